The window trail tests compare the compressor's window with the one worked out from the input, but an all-zero input makes that comparison blind. Once the stream is at least a window long, both windows are all zeros, so a wrong answer about the slide at the end still passes. OpenEndsGoBothWays uses such input for most of its streams, and it adds up its outcomes over both starting offsets, so one offset can hide the other. Input with long matches should also be tested where a slide is visible, and both outcomes should be required at each offset. Keep the existing inputs.

The point of these tests is that the window worked out from a stream's bytes is the one the compressor leaves. The hard case is an input ending within reach of the last slide, where only the parse decides whether the window slides once more. OpenEndsGoBothWays walks those lengths with two inputs: zeros at every open length, and random bytes only where length % 64 is 0. The zeros provide the long matches that step over the slide point.

The trouble is what zeros do to the comparison. The window header states that from lz_window_size on, the window is wholly the stream's own. A stream of zeros that long therefore leaves nothing but zeros, and moving the upper half down over the lower half changes no byte. If window_slid_at_end gave the wrong answer there, or window_after_stream slid when it should not, the two windows would still match. The kinds array in the first test has the same weakness for its zero entry at the longer lengths.

Take length 98,200, which the loop reaches when base is half_window: it lies between 32,768 + 65,274 and 98,304. With zeros, the window is 65,536 zero bytes whether or not it slid at the end, so the check passes for either answer. When base is 0 the stream is shorter than the window, and the random bytes placed there beforehand survive past its end, so a slide usually shows. The blind part is the second base, which is also the one that exercises an end after an earlier slide.

The counters have a related weakness. slid and stayed are declared outside the base loop and checked once after it, so base 0 can satisfy both expectations alone while the half_window case only ever goes one way. They also count outcomes from zeros at the second base, where the window says nothing about which outcome happened. A count is only worth having if it comes from an input whose window would expose a wrong answer.

What I need is an input with matches as long as those in zeros but with different window halves. Repeating a short stretch of random bytes does this: after the first stretch, nearly everything can be a match of the maximum length, 258. The stretch must not divide half_window, or the two halves would line up again. I take 131 bytes: 32,768 leaves a remainder of 18 when divided by 131, and a static_assert keeps that property if someone changes the number. A stretch of 128 would look natural and would bring the same blindness back.

For the same length of 98,200, the window before the final slide starts with stream offset 32,768, which is byte 18 of the stretch, while its upper half starts with offset 65,536, which is byte 36. A slide puts the second sequence where the first was, so the wrong answer now gives a different window and the comparison fails. I don't want to rely on that argument alone, so slide_shows works out the window for both answers and says whether they differ. The test expects this for each stream it counts.

The stretch length also matters for getting both outcomes. The open lengths at each base span at most 262 bytes, about one maximum match, so where the last match before the slide point starts decides how many of them slide. Maximum matches should start just after the first stretch, probably at offset 132, because position 0 never serves as a candidate. By my arithmetic that puts a match start roughly 126 to 128 bytes before the slide point at both bases, so the shorter open lengths should stay and the longer ones slide. A small difference in the parse would not upset that.

I considered replacing the zeros outright, but a run of one byte is still a distinct case for the match finder, and at base 0 its window does reveal a slide. So zeros stay in both tests and their comparison still runs; only their outcome is no longer counted. Moving the counters inside the base loop and feeding them from the repeated and random inputs makes the two EXPECT_GT checks stricter than the present pooled ones. The base goes into the failure message, since it now tells which case fell short.

The first test gains the repeated input as a fourth kind, so it runs at levels 1, 6 and 9 over the whole length list, including the ends after several slides. The cost is another set of streams there and one more per open length in the second test, which seems acceptable for inputs of at most 196,608 bytes. The extra random draws only change the earlier bytes placed in the window, which the comparison must hold for anyway.

@@ -25,6 +25,18 @@
     });
 }
 
+// One stretch of random bytes over and over: matches as long as in a run of
+// zeros, but a slide shows in the window, for its halves differ as long as
+// half_window is no multiple of the stretch.
+constexpr size_t repeat_stretch = 131;
+static_assert(half_window % repeat_stretch != 0);
+
+Bytes repeated_bytes(std::mt19937& rng, size_t n) {
+    Bytes out = random_bytes(rng, n);
+    for (size_t i = repeat_stretch; i < n; i++) out[i] = out[i - repeat_stretch];
+    return out;
+}
+
 // Compresses data[0, length) after a window of earlier bytes and compares
 // the window left with the one worked out; returns whether it slid at its end.
 bool expect_window_followed(Deflater& d, const Bytes& data, size_t length, int level, std::mt19937& rng) {
@@ -43,12 +55,22 @@
     return slid;
 }
 
+// Whether the window after data[0, length) tells a slide at the end from
+// none; where it does not, comparing windows proves nothing about the slide.
+bool slide_shows(const Bytes& data, size_t length) {
+    Bytes stayed(lz_window_size, 0);
+    Bytes slid = stayed;
+    window_after_stream(stayed.data(), data.data(), length, false);
+    window_after_stream(slid.data(), data.data(), length, true);
+    return stayed != slid;
+}
+
 TEST(WindowTrail, FollowsTheCompressorAroundEverySlide) {
     std::mt19937 rng(30);
     Deflater* d = deflater_create();
     ASSERT_NE(d, nullptr);
     const size_t most = 3 * lz_window_size;
-    const Bytes kinds[] = {random_bytes(rng, most), text_bytes(rng, most), Bytes(most, 0)};
+    const Bytes kinds[] = {random_bytes(rng, most), text_bytes(rng, most), Bytes(most, 0), repeated_bytes(rng, most)};
     std::vector<size_t> lengths = {0, 1, short_input_limit, short_input_limit + 1, 40000, lz_window_size - 1,
                                    lz_window_size, lz_window_size + 1, 2 * lz_window_size, 150000};
     for (size_t edge : {size_t{slide_at}, size_t{slide_at} + half_window, size_t{slide_at} + 3 * half_window})
@@ -61,24 +83,32 @@
     deflater_free(d);
 }
 
-// Where the parse decides, both outcomes happen: long matches step over the
-// slide point, literals stop before it.
+// Where the parse decides, both outcomes happen, in the first window and
+// after a slide: long matches step over the slide point, literals stop before
+// it. Only streams whose window shows the slide count; zeros that fill the
+// window look the same either way.
 TEST(WindowTrail, OpenEndsGoBothWays) {
     std::mt19937 rng(31);
     Deflater* d = deflater_create();
     ASSERT_NE(d, nullptr);
     const Bytes zeros(2 * lz_window_size, 0);
     const Bytes random = random_bytes(rng, 2 * lz_window_size);
-    int slid = 0, stayed = 0;
+    const Bytes repeated = repeated_bytes(rng, 2 * lz_window_size);
     for (size_t base : {size_t{0}, size_t{half_window}}) {
+        int slid = 0, stayed = 0;
+        const auto count_outcome = [&](const Bytes& data, size_t length) {
+            EXPECT_TRUE(slide_shows(data, length)) << "length " << length;
+            (expect_window_followed(*d, data, length, 9, rng) ? slid : stayed)++;
+        };
         for (size_t length = base + slide_at; length < base + lz_window_size; length++) {
             if (!window_end_open(length)) continue;
-            (expect_window_followed(*d, zeros, length, 9, rng) ? slid : stayed)++;
-            if (length % 64 == 0) (expect_window_followed(*d, random, length, 9, rng) ? slid : stayed)++;
+            (void)expect_window_followed(*d, zeros, length, 9, rng);
+            count_outcome(repeated, length);
+            if (length % 64 == 0) count_outcome(random, length);
         }
+        EXPECT_GT(slid, 0) << "base " << base;
+        EXPECT_GT(stayed, 0) << "base " << base;
     }
-    EXPECT_GT(slid, 0);
-    EXPECT_GT(stayed, 0);
     deflater_free(d);
 }
 
